The luminance rank filter does the same work on a black-and-white photo as on a colour one. Where blue, green and red are equal in every pixel, it still counts and ranks three identical channels and arrives at the same value three times. Scanned and already greyed photos are common input, and the preview runs this filter too. Please make the filter do the counting and ranking once wherever the pixels it looks at are all neutral, including neutral stretches of a photo that has colour elsewhere. The output bytes must stay exactly as they are today, for the full filter and the preview.

The filter keeps its histograms per channel. `ColumnHistograms` sizes both `coarse_` and `fine_` with a factor of 3, and `slide` loops over three channels for every pixel that enters or leaves a column. `WindowHistogram` carries the same factor in its arrays, and the output loop calls `window.select` once for each channel. Nothing in this path asks whether the three channels differ, so a grey photo costs as much as a colour one.

For a neutral pixel the three bytes are equal. If every pixel in a window is neutral, the three channel histograms of that window are equal too. The rank is computed once per output pixel and passed unchanged to all three `select` calls, so those calls must return the same value. Two thirds of the counting and two of the three selections are therefore redundant, and they can be skipped without approximating anything.

A small case shows this. Take radius 1 and an interior neutral pixel of value 100 whose nine window samples are 80, 90, 95, 100, 100, 110, 120, 130 and 140. The rank is trunc(100 x 8 / 255), which is 3, and the element at rank 3 is 100. Today `select` finds 100 for channel 0, again for channel 1 and again for channel 2. With one channel it finds 100 once, and that value goes into all three output bytes.

The saving in `slide` is just as direct. For a strip that spans 276 columns with its halo, moving down one row in the interior adds one pixel and removes one pixel per column. Each pixel touches one coarse and one fine count per channel, so the present code makes 276 x 2 x 3 x 2 = 3312 count updates. With a single channel the same step makes 1104 updates. The column histograms also shrink to a third, which should help a design that works in strips, although I have not measured it.

The condition has to cover the halo as well as the pixels being written. The block reads rows from `firstRow - radius` to `lastRow + radius` and columns from `firstColumn - radius` to `lastColumn + radius`, both clipped to the image. A red pixel just outside the strip but within the radius still enters some windows and makes their channels differ. The new check `windowsAreNeutral` therefore scans the same widened and clipped range, with the same `std::max` and `std::min` bounds as the block.

I make the decision per strip of each worker's block, not once for the whole photo. A single test over the photo would be simpler, but one coloured stamp or a tinted corner would send everything down the three-channel path. It would also make a preview scan pixels that its rectangle never needs. The strip loop already has the right granularity, because `rankFilterBlock` resets its column histograms for each strip and so any strip can take either path.

A finer decision, per output row or per window, would catch more neutral areas. However, the column histograms slide down from row to row, so switching in the middle of a block would mean rebuilding the missing channels. That is a lot of bookkeeping for a gain that depends on the picture, and the strip is a sensible place to stop.

The number of channels becomes a template parameter, `Channels`, beside `Count`. A runtime member would need fewer instantiations, but `slideBins` takes its size as a template argument, and the coarse step runs for every output pixel. Keeping the size a compile-time constant leaves the fixed-length loops as they are. The three-channel instantiation then has the same array sizes and the same loop bounds as the present code. The price is that the kernel is instantiated twice for each count type.

The rank calculation stays untouched. It still passes the red, green and blue of the centre pixel to `luminance`, even when they are equal. It is tempting to use the grey value directly, but the comment on `luminance` says that a neutral (v, v, v) lands a hair below v for 67 of the 256 levels. After truncation, that small difference can change the rank by one. The request is for identical bytes, so the shortcut applies to the histograms and the selection only.

The check itself must stay cheap for colour photos. It combines the differences of one row with exclusive-or and tests the result at the end of the row, so the inner loop has no branch and the scan stops after the first row that holds colour. A pixel of 100, 100, 101 gives a nonzero difference, so the strip takes the three-channel path. The worst case is a strip whose only colour lies in its last rows, where nearly the whole range is read once before the normal work starts. That is one light pass over bytes, probably small next to the histogram updates for the same pixels.

Thread count deserves some care. The header promises the same bytes for any number of threads, and the number of workers decides where each block begins and ends. A strip that is neutral with eight workers may contain colour with two, so the path taken can vary with the thread count. That is harmless only because both paths give equal bytes whenever the check passes, and this is why the check must never be looser than the real reach of the windows.

Each worker now owns two column-histogram objects, one for each channel count. Neither allocates anything until `reset` is called on it, so an entirely neutral photo never pays for the three-channel vectors. A colour photo without a neutral strip never allocates the single-channel ones. Keeping both outside the strip loop preserves the present reuse of vector storage from one strip to the next.

The public functions keep their signatures and their results. The effect pipeline chooses between the full filter and the preview twin, and both get the shorter path because both end up in the same strip loop. The check reads only the three bytes of each pixel in `current`, so row padding cannot influence it, and it writes nothing. The single-channel path stores all three bytes of each output pixel, as the promise to write every pixel of `scratch` requires.

A test should compare a neutral image with a plain sort of each clipped window, for the full filter and for a preview rectangle. The sharper cases place one coloured pixel exactly `radius` columns beyond the end of a strip, and then one column further. The first must force three channels and the second must not, and both must match the sort. The same pair is worth repeating for rows below and above a preview rectangle, together with an image smaller than the radius, where the clipped bounds do all the work.

@@ -76,23 +76,24 @@
 }
 
 // Per column of a strip (with its halo), the histograms of the window rows:
-// coarse counts of the three channels side by side, and fine counts.
-template <typename Count>
+// coarse counts of the channels side by side, and fine counts. Channels is 3,
+// or 1 where the three channels hold the same bytes and the first stands for all.
+template <typename Count, int Channels>
 class ColumnHistograms {
 public:
     void reset(std::int32_t first, std::int32_t last)
     {
         first_ = first;
         const std::size_t columns = static_cast<std::size_t>(last - first + 1);
-        coarse_.assign(columns * 3 * kCoarseBins, 0);
-        fine_.assign(columns * 3 * kFineBins, 0);
+        coarse_.assign(columns * Channels * kCoarseBins, 0);
+        fine_.assign(columns * Channels * kFineBins, 0);
     }
     // Adds the entering pixel and takes away the leaving one (either may be null).
     void slide(std::int32_t column, const std::uint8_t* entering, const std::uint8_t* leaving)
     {
-        Count* coarse = coarse_.data() + index(column) * 3 * kCoarseBins;
-        Count* fine = fine_.data() + index(column) * 3 * kFineBins;
-        for (int channel = 0; channel < 3; ++channel) {
+        Count* coarse = coarse_.data() + index(column) * Channels * kCoarseBins;
+        Count* fine = fine_.data() + index(column) * Channels * kFineBins;
+        for (int channel = 0; channel < Channels; ++channel) {
             if (entering != nullptr) {
                 ++coarse[channel * kCoarseBins + (entering[channel] >> 4)];
                 ++fine[channel * kFineBins + entering[channel]];
@@ -103,10 +104,10 @@
             }
         }
     }
-    const Count* coarse(std::int32_t column) const { return coarse_.data() + index(column) * 3 * kCoarseBins; }
+    const Count* coarse(std::int32_t column) const { return coarse_.data() + index(column) * Channels * kCoarseBins; }
     const Count* fineSegment(std::int32_t column, int channel, int bin) const
     {
-        return fine_.data() + index(column) * 3 * kFineBins + channel * kFineBins + bin * kSegment;
+        return fine_.data() + index(column) * Channels * kFineBins + channel * kFineBins + bin * kSegment;
     }
 
 private:
@@ -119,10 +120,10 @@
 
 // The histogram of the window of one output pixel: the coarse level always
 // current, each fine segment current as of the column it was last used at.
-template <typename Count>
+template <typename Count, int Channels>
 class WindowHistogram {
 public:
-    WindowHistogram(const ColumnHistograms<Count>& columns, int radius, std::int32_t width)
+    WindowHistogram(const ColumnHistograms<Count, Channels>& columns, int radius, std::int32_t width)
         : columns_(columns), radius_(radius), width_(width)
     {
     }
@@ -133,7 +134,7 @@
         coarse_.fill(0);
         segmentColumn_.fill(kStale);
         for (std::int32_t c = lowColumn(x); c <= highColumn(x); ++c) {
-            slideBins<Count, 3 * kCoarseBins>(coarse_.data(), columns_.coarse(c), nullptr);
+            slideBins<Count, Channels * kCoarseBins>(coarse_.data(), columns_.coarse(c), nullptr);
         }
     }
 
@@ -142,8 +143,9 @@
     {
         const std::int32_t entering = x + radius_;
         const std::int32_t leaving = x - radius_ - 1;
-        slideBins<Count, 3 * kCoarseBins>(coarse_.data(), entering < width_ ? columns_.coarse(entering) : nullptr,
-                                          leaving >= 0 ? columns_.coarse(leaving) : nullptr);
+        slideBins<Count, Channels * kCoarseBins>(coarse_.data(),
+                                                 entering < width_ ? columns_.coarse(entering) : nullptr,
+                                                 leaving >= 0 ? columns_.coarse(leaving) : nullptr);
     }
 
     // The element of `rank` of the channel in the window at column x.
@@ -187,19 +189,45 @@
         return segment;
     }
 
-    const ColumnHistograms<Count>& columns_;
+    const ColumnHistograms<Count, Channels>& columns_;
     int radius_;
     std::int32_t width_;
-    std::array<Count, 3 * kCoarseBins> coarse_{};
-    std::array<Count, 3 * kFineBins> fine_{};
-    std::array<std::int32_t, 3 * kCoarseBins> segmentColumn_{};
+    std::array<Count, Channels * kCoarseBins> coarse_{};
+    std::array<Count, Channels * kFineBins> fine_{};
+    std::array<std::int32_t, Channels * kCoarseBins> segmentColumn_{};
 };
 
+// True when every pixel in the windows of rows firstRow..lastRow and columns
+// firstColumn..lastColumn is neutral (blue, green and red equal), so that one
+// channel's histograms serve all three. Stops after the first row with colour.
+bool windowsAreNeutral(const ImagePlanes& image, int radius, std::int32_t firstRow, std::int32_t lastRow,
+                       std::int32_t firstColumn, std::int32_t lastColumn)
+{
+    const std::size_t stride = image.stride();
+    const std::int32_t lowRow = std::max(firstRow - radius, 0);
+    const std::int32_t highRow = std::min(lastRow + radius, image.height - 1);
+    const std::int32_t lowColumn = std::max(firstColumn - radius, 0);
+    const std::int32_t highColumn = std::min(lastColumn + radius, image.width - 1);
+    for (std::int32_t y = lowRow; y <= highRow; ++y) {
+        const std::uint8_t* pixel = image.current.data() + static_cast<std::size_t>(y) * stride +
+                                    3 * static_cast<std::size_t>(lowColumn);
+        int difference = 0;
+        for (std::int32_t c = lowColumn; c <= highColumn; ++c) {
+            difference |= (pixel[0] ^ pixel[1]) | (pixel[0] ^ pixel[2]);
+            pixel += 3;
+        }
+        if (difference != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Computes the `scratch` pixels of columns firstColumn..lastColumn for rows
-// firstRow..lastRow.
-template <typename Count>
+// firstRow..lastRow. With one channel, windowsAreNeutral holds for the block.
+template <typename Count, int Channels>
 void rankFilterBlock(ImagePlanes& image, int radius, std::int32_t firstRow, std::int32_t lastRow,
-                     std::int32_t firstColumn, std::int32_t lastColumn, ColumnHistograms<Count>& columns)
+                     std::int32_t firstColumn, std::int32_t lastColumn, ColumnHistograms<Count, Channels>& columns)
 {
     const std::size_t stride = image.stride();
     const std::uint8_t* current = image.current.data();
@@ -218,7 +246,7 @@
             columns.slide(c, pixel(y, c), nullptr);
         }
     }
-    WindowHistogram<Count> window(columns, radius, width);
+    WindowHistogram<Count, Channels> window(columns, radius, width);
     for (std::int32_t row = firstRow; row <= lastRow; ++row) {
         if (row > firstRow) {
             const bool enters = row + radius < height;
@@ -241,8 +269,12 @@
             const std::uint32_t rank =
                 rankIndex(luminance(centre[2], centre[1], centre[0]), windowRows * windowColumns);
             std::uint8_t* out = scratch + static_cast<std::size_t>(row) * stride + 3 * static_cast<std::size_t>(x);
-            for (int channel = 0; channel < 3; ++channel) {
-                out[channel] = window.select(channel, rank, x);
+            if constexpr (Channels == 1) {
+                std::fill_n(out, 3, window.select(0, rank, x));
+            } else {
+                for (int channel = 0; channel < Channels; ++channel) {
+                    out[channel] = window.select(channel, rank, x);
+                }
             }
         }
     }
@@ -261,10 +293,17 @@
         const std::int32_t extra = rect.h % workers;
         const std::int32_t firstRow = rect.y0 + worker * share + std::min(worker, extra);
         const std::int32_t lastRow = firstRow + share + (worker < extra ? 1 : 0) - 1;
-        ColumnHistograms<Count> columns;
+        // Which of the two a strip uses may depend on the number of workers;
+        // the bytes do not, since both give the same where the check holds.
+        ColumnHistograms<Count, 3> colourColumns;
+        ColumnHistograms<Count, 1> neutralColumns;
         for (std::int32_t strip = rect.x0; strip < rect.x0 + rect.w && firstRow <= lastRow; strip += kStripWidth) {
             const std::int32_t stripLast = std::min(strip + kStripWidth, rect.x0 + rect.w) - 1;
-            rankFilterBlock(image, radius, firstRow, lastRow, strip, stripLast, columns);
+            if (windowsAreNeutral(image, radius, firstRow, lastRow, strip, stripLast)) {
+                rankFilterBlock(image, radius, firstRow, lastRow, strip, stripLast, neutralColumns);
+            } else {
+                rankFilterBlock(image, radius, firstRow, lastRow, strip, stripLast, colourColumns);
+            }
         }
     }
 }
